Merging or cancelling a table's changes should take effect as a whole across its nested tables. Today a nested table's cursors hear of the reset while the parent rows are still half processed. During a cancel, the parent's live rows even include empty entries at that moment, so a handler that looks at the parent can crash. A refusal or an exception partway can also leave rows lost or half merged. A refused merge or cancel must leave the rows as they were, handlers must find all the rows settled, and a throwing handler must not keep other cursors from hearing.

Both `mergeChangeLog` and `cancelUpdates` work recursively. Each processes its own rows and calls itself on every nested child store inside the same loop, and each call ends in `notifyReset`. A child's cursors are therefore told while the parent is still in the middle of its own loop. The cause of the problem is that changing rows and telling cursors are interleaved over the tree.

The cancel is the worse of the two. It moves each surviving `RowPtr` out of `rows_` into the local `kept`, then recurses into the children, and only assigns `rows_ = std::move(kept)` at the end. While the children notify, `rows_` still has its old length, but the slots of the surviving rows are null. An observer on a nested cursor that asks the parent for its change count ends in `pendingChanges`, which probably walks those slots and dereferences one of them.

Take a parent with live rows of `seq` 1, 3 and 4, where row 4 is `Inserted`, and a deleted row with `seq` 2. Row 1 has a child store with a cursor open on it. Under the present lines, that child's cursor is told while `rows_` holds null, null and row 4, and `deleted_` is already empty. Under the new lines, the same cursor is told when `rows_` holds rows 1, 2 and 3, all `Unmodified`, and row 4 waits in a separate list to be freed.

The merge has a milder form of the same fault. With rows 1 and 2 both `Modified`, each with a child store, the child of row 1 notifies while row 2 is still `Modified`. A handler that counts changes at that moment gets an answer that is true neither before nor after the merge. Once the work is split, both rows are `Unmodified` before the first cursor hears anything.

Failure partway is the second half of the problem. Each recursive call runs `requireNoSavepoint` again and, in the cancel, allocates. If one of those throws deep in the tree, the cancel unwinds with the surviving rows owned by `kept`, so they are released and the parent keeps null slots. The check at the root uses `nestedToo`, which probably catches most cases early. Whether it also looks under deleted rows still has to be checked, and the cancel does visit the children of those rows.

So I split each operation into three phases. The first walks the tree, runs every savepoint check and reserves all the memory needed, without changing any row. The second settles the rows of every store and contains nothing that allocates. The third tells the cursors. An exception in the first phase leaves rows, statuses and original values exactly as they were.

A smaller fix would be to assign `rows_` before recursing in the cancel. That removes the null slots, but the children would still notify while their siblings are unprocessed, and a refusal partway would still leave a half-cancelled tree. Keeping the recursion and deferring only the notifications would need the same list of stores anyway, so I prefer to build that list once and drive all three phases from it.

The list lives in a small class, `ResetRun`, in an anonymous namespace, because this file can hold it without touching the declaration of `RowStore`. The parts that need private members stay in lambdas inside the two member functions, which have that access. The class itself handles only the walk, the telling and the lifetime of what it holds.

The order of notifications should not change. Today children are told before their parent, and siblings follow the order in which the loop visits their rows. The walk uses a stack and visits the last child first, so reversing its result gives children before parents in the original sibling order. For the cancel I sort raw `Row*` pointers by `seq` during the first phase, so deleted rows take their place among the live ones in the walk too. Those sorted pointers then serve to rebuild `rows_`, and no second sort is needed.

Holding a list of stores brings a new risk, because a handler may destroy a store that is still waiting to be told. For example, it may delete a parent row in a table that keeps no change log. `~RowStore` therefore calls `ResetRun::forget`, which sets the store's entry to null and releases the rows held for it while their blocks still exist. Handlers can also start another merge or cancel, so the runs are chained through a `thread_local` pointer, and `forget` looks through each open run.

That search could become expensive when a merge frees many deleted rows with their own child stores, since each child's destructor calls `forget`. The run keeps its position, `at_`, and `forget` searches only from there. By the time the root store frees its rows, the root's entry is the last one, so each search compares a single step. When no run is open the pointer is null and the destructor does no extra work.

Freed rows also matter when a handler throws. At present the first exception out of `onStoreReset` stops the round, the remaining cursors are never told, and the rows set aside are freed during unwinding although those cursors may still point at them. I make `notifyReset` tell every cursor, keep the first exception and rethrow it afterwards, and the run does the same across stores. The caller still receives the exception, only later. Any other user of `notifyReset` gets the same behaviour.

Rows that are set aside are still freed right after their own store's cursors have been told, as today. The restoring of values is also unchanged. `keepNested` still moves the current children into `original` before it replaces `values`. The children now settle before their parent does, and that is safe because the move transfers the same child stores whatever their state. The comment on `keepNested` says that the children undo their changes afterwards, so it needs correcting.

Tests should pin down the state that a nested cursor's observer finds during a reset. After a cancel over the example above, the observer should find three parent rows with `seq` 1, 2 and 3 and a change count of 0. A merge with two modified parents should show the same count of 0 at the first nested notification. A third test opens a savepoint on a nested store, expects the merge and the cancel to be refused, and checks that values and statuses are unchanged. A fourth has one observer throw, and checks that a second cursor still hears and that the exception arrives.

@@ -2,6 +2,7 @@
 // by every cursor open on them; and the helpers on row values the engine shares.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "dataset/table.h"
 #include "dataset/table_p.h"
@@ -74,7 +75,7 @@
 }
 
 // Moves the nested child stores from one row to the other. cancelUpdates uses this to keep the
-// current children, which then undo their own changes.
+// current children, whose own changes are undone in their own stores.
 void keepNested(const Layout& layout, Value* from, Value* to) {
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         if (layout.nested[i]) to[i] = std::move(from[i]);
@@ -96,8 +97,8 @@
     return out;
 }
 
-// Records the indexes of the nested fields once, so newValues and pendingChanges visit only those.
-// A null layout leaves the list empty.
+// Records the indexes of the nested fields once, so newValues, pendingChanges, mergeChangeLog and
+// cancelUpdates visit only those. A null layout leaves the list empty.
 RowStore::RowStore(std::shared_ptr<const Layout> layout) : layout_(std::move(layout)) {
     if (!layout_) return;
     for (size_t i = 0; i < layout_->nested.size(); ++i) {
@@ -105,12 +106,88 @@
     }
 }
 
-// Savepoints are dropped and cursors told first. dying_ is set last, so the rows released when the
-// members are destroyed afterwards are not pushed onto free_.
+namespace {
+
+// One mergeChangeLog or cancelUpdates under way over a store and its nested stores. The rows of all
+// of them are settled before any cursor is told, so no handler finds the tree half done. A handler
+// may start another run, so the open ones are chained, the innermost first.
+class ResetRun {
+  public:
+    struct Step {
+        RowStore* store = nullptr;  // null once the store is gone
+        std::vector<Row*> kept;     // cancelUpdates only: the rows that stay, in natural order
+        std::vector<RowStore::RowPtr> dropped;  // freed once the store's cursors have been told
+    };
+
+    ResetRun() : outer_(innermost_) { innermost_ = this; }
+    ~ResetRun() { innermost_ = outer_; }
+    ResetRun(const ResetRun&) = delete;
+    ResetRun& operator=(const ResetRun&) = delete;
+
+    std::vector<Step>& steps() { return steps_; }
+
+    // Makes one step for each store from `root` down. `visit` prepares the step of a store and adds
+    // the child stores to the waiting ones, in order. The last child is taken first, so the
+    // reversed list has every child before its parent and siblings in their order.
+    template <typename Visit>
+    void gather(RowStore* root, Visit visit) {
+        std::vector<RowStore*> waiting{root};
+        while (!waiting.empty()) {
+            Step& step = steps_.emplace_back();
+            step.store = waiting.back();
+            waiting.pop_back();
+            visit(step, waiting);
+        }
+        std::reverse(steps_.begin(), steps_.end());
+    }
+
+    // Tells the cursors of each store still there, then frees the rows it dropped. An exception
+    // does not keep the other stores from being told: the first one is thrown again at the end.
+    void tellCursors(void (*tell)(RowStore&)) {
+        std::exception_ptr first;
+        for (; at_ < steps_.size(); ++at_) {
+            Step& step = steps_[at_];
+            if (!step.store) continue;
+            try {
+                tell(*step.store);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+            const auto freed = std::move(step.dropped);
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+    // A store being destroyed is taken out of every open run, and the rows dropped from it are
+    // released while its blocks still exist. The steps already done need no search.
+    static void forget(const RowStore* store) noexcept {
+        for (ResetRun* run = innermost_; run; run = run->outer_) {
+            for (size_t i = run->at_; i < run->steps_.size(); ++i) {
+                Step& step = run->steps_[i];
+                if (step.store != store) continue;
+                step.store = nullptr;
+                const auto freed = std::move(step.dropped);
+            }
+        }
+    }
+
+  private:
+    static inline thread_local ResetRun* innermost_ = nullptr;
+
+    ResetRun* outer_;
+    std::vector<Step> steps_;
+    size_t at_ = 0;  // the step whose cursors are being told
+};
+
+}  // namespace
+
+// Savepoints are dropped and cursors told first. dying_ is set next, so the rows released from then
+// on, by an open ResetRun or when the members are destroyed, are not pushed onto free_.
 RowStore::~RowStore() {
     forgetSavepoints();
     forCursorsAsTheyWere([](Table& c) { c.onStoreDestroyed(); });
     dying_ = true;
+    ResetRun::forget(this);
 }
 
 namespace {
@@ -212,54 +289,85 @@
     return n;
 }
 
+// Covers the nested stores of the live rows too. It is refused before any row has changed, or done
+// in all of the stores before any cursor is told.
 void RowStore::mergeChangeLog() {
-    requireNoSavepoint("incorporar as alterações", true);
-    // Cursors showing deleted rows let go of them in the reset below, before they are freed.
-    std::vector<RowPtr> dropped = std::move(deleted_);
-    deleted_.clear();
-    for (auto& r : rows_) {
-        r->status = RowStatus::Unmodified;
-        r->original.reset();
-        for (size_t i = 0; i < layout_->fields.size(); ++i) {
-            if (layout_->nested[i] && r->values[i].asNested())
-                r->values[i].asNested()->mergeChangeLog();
-        }
-    }
-    notifyReset();
-}
-
+    ResetRun run;
+    // Whatever can throw comes first, while every row is still as it was.
+    run.gather(this, [](ResetRun::Step& step, std::vector<RowStore*>& waiting) {
+        const RowStore& store = *step.store;
+        store.requireNoSavepoint("incorporar as alterações", true);
+        for (const auto& r : store.rows_) {
+            for (const int i : store.nestedFields_) {
+                if (RowStore* child = r->values[i].asNested()) waiting.push_back(child);
+            }
+        }
+    });
+    for (auto& step : run.steps()) {
+        // Cursors showing deleted rows let go of them in the reset below, before they are freed.
+        step.dropped.swap(step.store->deleted_);
+        for (auto& r : step.store->rows_) {
+            r->status = RowStatus::Unmodified;
+            r->original.reset();
+        }
+    }
+    run.tellCursors([](RowStore& store) { store.notifyReset(); });
+}
+
+// Covers the nested stores of the rows that stay too. It is refused before any row has changed, or
+// done in all of the stores before any cursor is told.
 void RowStore::cancelUpdates() {
-    requireNoSavepoint("desfazer as alterações", true);
-    std::vector<RowPtr> kept;
-    kept.reserve(rows_.size() + deleted_.size());
-    // Inserted rows are left out, and live and deleted rows are gathered together. The sort by seq
-    // restores their first order: live 1 and 3 with deleted 2 become 1, 2, 3.
-    for (auto& r : rows_) {
-        if (r->status == RowStatus::Inserted) continue;
-        kept.push_back(std::move(r));
-    }
-    for (auto& r : deleted_)
-        kept.push_back(std::move(r));
-    deleted_.clear();
-    std::sort(kept.begin(), kept.end(),
-              [](const auto& a, const auto& b) { return a->seq < b->seq; });
-    for (auto& r : kept) {
-        // Before the values go back to the original, the current nested children are moved into
-        // it, and the loop below cancels their changes.
-        if (r->original) {
-            keepNested(*layout_, r->values.get(), r->original.get());
-            r->values = std::move(r->original);
-        }
-        r->status = RowStatus::Unmodified;
-        for (size_t i = 0; i < layout_->fields.size(); ++i) {
-            if (layout_->nested[i] && r->values[i].asNested())
-                r->values[i].asNested()->cancelUpdates();
-        }
-    }
-    // Rows inserted since the last merge are freed only after every cursor has let go of them.
-    std::vector<RowPtr> dropped = std::move(rows_);
-    rows_ = std::move(kept);
-    notifyReset();
+    ResetRun run;
+    // Whatever can throw comes first, with all the room needed later, while every row is still as
+    // it was.
+    run.gather(this, [](ResetRun::Step& step, std::vector<RowStore*>& waiting) {
+        RowStore& store = *step.store;
+        store.requireNoSavepoint("desfazer as alterações", true);
+        // Inserted rows are left out, and live and deleted rows are gathered together. The sort by
+        // seq restores their first order: live 1 and 3 with deleted 2 become 1, 2, 3.
+        auto& kept = step.kept;
+        kept.reserve(store.rows_.size() + store.deleted_.size());
+        for (const auto& r : store.rows_) {
+            if (r->status != RowStatus::Inserted) kept.push_back(r.get());
+        }
+        step.dropped.reserve(store.rows_.size() - kept.size());
+        for (const auto& r : store.deleted_)
+            kept.push_back(r.get());
+        std::sort(kept.begin(), kept.end(),
+                  [](const Row* a, const Row* b) { return a->seq < b->seq; });
+        store.rows_.reserve(kept.size());
+        for (const Row* row : kept) {
+            for (const int i : store.nestedFields_) {
+                if (RowStore* child = row->values[i].asNested()) waiting.push_back(child);
+            }
+        }
+    });
+    for (auto& step : run.steps()) {
+        RowStore& store = *step.store;
+        // Rows inserted since the last merge are freed only after the store's cursors have been
+        // told. The others are let go here and owned again below, in their first order.
+        for (auto& r : store.rows_) {
+            if (r->status == RowStatus::Inserted)
+                step.dropped.push_back(std::move(r));
+            else
+                static_cast<void>(r.release());
+        }
+        for (auto& r : store.deleted_)
+            static_cast<void>(r.release());
+        store.rows_.clear();
+        store.deleted_.clear();
+        for (Row* row : step.kept) {
+            // Before the values go back to the original, the current nested children are moved
+            // into it. Their own changes are cancelled in their own steps.
+            if (row->original) {
+                keepNested(*store.layout_, row->values.get(), row->original.get());
+                row->values = std::move(row->original);
+            }
+            row->status = RowStatus::Unmodified;
+            store.rows_.emplace_back(row);
+        }
+    }
+    run.tellCursors([](RowStore& store) { store.notifyReset(); });
 }
 
 // Stamps the cursor with a counter that every attach and detach raises.
@@ -293,8 +401,18 @@
     forCursorsAsTheyWere([&](Table& c) { c.onStoreChanged(row, changedFields); });
 }
 
+// A cursor that throws does not keep the others from hearing, since rows they still point to may be
+// freed next. The first exception is thrown again once all have been told.
 void RowStore::notifyReset() {
-    forCursorsAsTheyWere([&](Table& c) { c.onStoreReset(); });
+    std::exception_ptr first;
+    forCursorsAsTheyWere([&](Table& c) {
+        try {
+            c.onStoreReset();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    });
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace dataset
